An archive slot whose type is 0 or 255 carries no usable type, so its bytes are tried as a bitmap and then as a PNG. A sound or a font in such a slot is silently skipped. The load reports success, the index entry stays empty, and the upload then erases that asset from the device. Please recognise sounds and fonts in untyped slots as well, and record the type found in the slot as pictures already do. A sound or font that is recognised but damaged should stop the load. Slots with a stated type must behave as before.

The switch on `slot.SlotType` puts types 0, 255, 16 and 17 into one case, and only the two picture readers are called there. For 0 and 255 the code tries `Load_BMP_FromArchive`, then `Load_PNG_FromArchive`, and if both answer `SlotRead::NotMine` it returns true. The sound reader is called only under `case 32`, and the font reader only under `case 64` and `case 65`. An untyped slot that holds a sound or a font therefore never meets the reader that would recognise it.

The consequence is worse than a missing picture type. Returning true counts the slot as handled, and its index entry stays empty. The declaration of `LoadAssets` says that an empty record makes the upload erase the asset from the device, and for that reason a recognised but unreadable slot ends the load. Here an intact asset takes the silent path, without a log line, simply because nobody asked the right reader.

The readers already provide what a wider search needs. `SlotRead::NotMine` means a wrong signature or format and is not logged by the reader, so asking two more readers about unknown bytes adds no noise to the log. `Broken` means that the signature matched but the content cannot be read. The search can therefore use the same three answers for sounds and fonts that it uses for pictures today.

One way would be to call the sound and font readers from inside the picture case. The conversion and storing steps for those assets sit in their own cases, though, so I would have to repeat them or move both bodies into helpers. I prefer to separate finding the type from processing it. A small lambda, `readAs`, maps a type to its reader, and the reading happens before the switch. By the time the switch runs, `slot.SlotType` holds the final type, so a sound found in an untyped slot enters `case 32` like any other sound. The `NotMine` and `Broken` checks, which each case repeats now, are then needed only once.

For types 0 and 255 the loop tries 16, 17, 32 and 64 in that order. Bitmap and PNG stay first, so any slot that is recognised as a picture today gets the same answer from the same reader. The loop ends at the first answer other than `NotMine`, which keeps the present rule that a broken bitmap is not offered to the PNG reader. The same rule now covers the later readers.

Fonts need one extra step, because two types, 64 and 65, share a single reader. Writing 64 into every font found would mislabel some of them, and the font case copies `slot.SlotType` into `e.EntryType`. `ImageFunctions` keeps the type it read in `AssetType`, documented as 64 or 65 for a font, so the search takes the type from there. For a slot that already says 64 or 65 I leave the stated type alone, because `readAs` is called once and nothing is written back.

Take a slot of type 0 whose bytes are a valid font of type 65. Under the present lines both picture readers answer `NotMine` and the lambda returns true with nothing stored. Under the new lines types 16, 17 and 32 answer `NotMine`, the attempt for 64 answers `Taken`, `slot.SlotType` becomes 65, and the font case sets `e.EntryType` to 65 and `e.Data` to `images.AssetBytes`. Similarly, a slot of type 255 with a sound of 70000 samples is skipped today. It will become type 32, and the case for sounds splits the count into Width 4464 and Height 1.

Typed slots keep their results. Type 16 still asks only the bitmap reader and type 17 only the PNG reader, while 32, 64 and 65 each go to the reader they have now. Any other type, for example 5, gets `NotMine` from the default branch of `readAs` and returns true, so it is still skipped. The switch on `slot.Format` still runs only for pictures that were read, so a sound or font found in an untyped slot does not alter the image format carried on to later slots.

There is one visible consequence beyond the newly stored assets. An untyped slot with a damaged sound or font used to pass as unrecognised, and it will now end the load with the message "could not be read". That matches what a damaged bitmap in such a slot does already, and it protects the device's copy. The line will report the slot's stated type, 0 or 255, because the type is written back only after `Taken`.

Tests should place a sound and both kinds of font in slots of type 0 and 255, and check the entry type, the data and the type written back to the archive's slot. Another case should give an untyped slot a damaged sound and expect false with the log line. Unknown bytes in an untyped slot should still leave an empty entry and let the load succeed. A sound in a slot of type 16 should stay unrecognised, which shows that the wider search is limited to untyped slots.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's asset slots into image index entries for the device. LoadAssets empties
  * the index, then lets the image or sound reader try a slot's bytes, converts what was taken and
- * stores it with CRC, size and placement under the same slot number. Slots that are absent, unused
+ * stores it with CRC, size and placement under the same slot number. A slot of type 0 or 255 goes
+ * through all readers and gets the type of the one that takes it. Slots that are absent, unused
  * or not recognised keep an empty entry and count as handled, while a recognised but unreadable
  * one stops the load. The two readers and the current image format are shared by all slots, so the
  * slots have to be processed in order.
@@ -89,7 +90,7 @@
         const bool ok = [&] {
             if (s >= ctx.Archive.ArchiveSlots.size() || s >= ctx.Archive.SlotData.size())
                 return true;
-            // A reference, because the image type found below is written back into the archive's
+            // A reference, because the asset type found below is written back into the archive's
             // slot.
             ArchiveSlot &slot = ctx.Archive.ArchiveSlots[s];
             const QByteArray &bytes = ctx.Archive.SlotData[s];
@@ -110,29 +111,44 @@
                     e.Location = (slot.Flags & 4) ? 2 : 1;
                 }
             };
+            // Offers the bytes to the reader of one type; a type without a reader is NotMine.
+            const auto readAs = [&](int type) {
+                switch (type) {
+                case 16:
+                    return images.Load_BMP_FromArchive(bytes);
+                case 17:
+                    return images.Load_PNG_FromArchive(bytes);
+                case 32:
+                    return sounds.Load_DPCM12_FromArchive(bytes);
+                case 64:
+                case 65:
+                    return images.Load_FONT_FromArchive(bytes);
+                default:
+                    return SlotRead::NotMine;
+                }
+            };
+            SlotRead r = SlotRead::NotMine;
+            if (slot.SlotType == 0 || slot.SlotType == 255) {
+                // Without a type the bytes are tried as BMP, PNG, sound and font, in that order.
+                // Bytes that one reader finds broken are not offered to the next.
+                for (const int type : {16, 17, 32, 64}) {
+                    r = readAs(type);
+                    // One reader serves both font types, so it has to say which one it found.
+                    if (r == SlotRead::Taken)
+                        slot.SlotType = type == 64 ? images.AssetType : quint8(type);
+                    if (r != SlotRead::NotMine)
+                        break;
+                }
+            } else {
+                r = readAs(slot.SlotType);
+            }
+            if (r == SlotRead::NotMine)
+                return true;
+            if (r == SlotRead::Broken)
+                return broken(s, slot, "could not be read");
             switch (slot.SlotType) {
-            case 0:
-            case 255:
             case 16:
             case 17: {
-                SlotRead r = SlotRead::NotMine;
-                // Type 16 is tried as BMP only and 17 as PNG only; 0 and 255 try BMP first, then
-                // PNG, and take the type of the reader that accepts the bytes. A broken BMP is not
-                // offered to the PNG reader.
-                if (slot.SlotType != 17) {
-                    r = images.Load_BMP_FromArchive(bytes);
-                    if (r == SlotRead::Taken && slot.SlotType != 16)
-                        slot.SlotType = 16;
-                }
-                if (r == SlotRead::NotMine && slot.SlotType != 16) {
-                    r = images.Load_PNG_FromArchive(bytes);
-                    if (r == SlotRead::Taken)
-                        slot.SlotType = 17;
-                }
-                if (r == SlotRead::NotMine)
-                    return true;
-                if (r == SlotRead::Broken)
-                    return broken(s, slot, "could not be read");
                 // Runs only for slots that were read, so a skipped slot does not change the format
                 // carried on.
                 switch (slot.Format) {
@@ -175,11 +191,6 @@
                 return true;
             }
             case 32: {
-                const SlotRead r = sounds.Load_DPCM12_FromArchive(bytes);
-                if (r == SlotRead::NotMine)
-                    return true;
-                if (r == SlotRead::Broken)
-                    return broken(s, slot, "could not be read");
                 if (sounds.ConvertSound() != 1)
                     return broken(s, slot, "could not be converted");
                 e.EntryType = 32;
@@ -195,11 +206,6 @@
             }
             case 64:
             case 65: {
-                const SlotRead r = images.Load_FONT_FromArchive(bytes);
-                if (r == SlotRead::NotMine)
-                    return true;
-                if (r == SlotRead::Broken)
-                    return broken(s, slot, "could not be read");
                 // Fonts are stored as read, without conversion, and keep Width and Height 0.
                 e.EntryType = slot.SlotType;
                 e.Data = images.AssetBytes;
